Window values that are unset or unusable are treated as real ones. Before a drag has produced its first ratios, both still hold -1.0, and a mouse move or accepting the drag can pass them to the images. Resetting the visible cells copies unset fractions or a negative width into the presentation record. Wizard steps can record and replay a negative width. Absolute windows are accepted with a negative width, a non-positive or non-finite exponent, or a non-finite alpha. Such values should leave the images' windows alone, valid alternatives should be used where the image has one, and direct requests should fail visibly.

The headers give "not set" a precise meaning. In displayable_image_attributes a window width below 0 is unset, and a fraction of -1.0 is unset. The window level object follows the same convention, because width_ratio and center_ratio both start at -1.0f. The code in this file does not honour that convention: in several places it reads a width or a fraction and hands it on without asking whether it was ever set.

The drag is the first such place. set_ratios_from_position returns early when image_area_width or image_area_height is 0 or less, and leaves the ratios as they are. If no earlier move has set them, they are still -1.0. process_window_level_mouse_move_event then passes center_ratio and width_ratio straight to set_window_level_for_screen_image_list, so the cells are asked to show a window of minus one times their value range.

Accepting a drag has the same weakness with a longer-lasting effect. apply_ratios_to_list opens an undo action and calls set_window_level_for_ratio_image on each image with whatever it receives. The accepting code passes the two members directly, so an accept that comes before any usable ratio would write -1.0 to the image nodes. Whether the initial pointer placement always produces a move first still has to be checked, but this function should not depend on it.

reset_list_to_current_window_level chooses between two pairs by get_apply_fractions. The flag says which pair is meant to count, but not that the pair holds anything. Take an image with the flag at 1, both fractions at -1.0, width 400 and centre 40. Today the record receives set_frac_wl(-1.0, -1.0), although a perfectly good absolute window sits beside the fractions. With the flag at 0 and a width of -1, the record's window_width simply becomes -1.

For the reset I want the flag to keep its meaning and only add the question of whether the pair is set. Fractions are used when the flag is on and they are set. Otherwise the absolute pair is used if its width is set. In the example the record then gets centre 40 and width 400. If neither applies, the record keeps its window and a line goes to the log. The change check and the repaint still run for that cell, as they do now.

I do not fall back in the other direction, from an unset absolute width to fractions while the flag is off. With the flag at 0 nothing says that the fractions are current, so they could be left over from an earlier window. Keeping the record's present window is the safer answer there.

The recording of a wizard step takes get_window_width and get_window_center from the attributes. An image whose window is held as fractions may have no absolute width there. With width -1 and centre 0 in the attributes, the recorded step is -1 and 0, and the wizard carries a window that nobody chose. The image's presentation record probably has the real numbers at that moment, so it is the natural second source. If it holds width 1500 and centre -600, the step becomes 1500 and -600.

If the record is missing or its width is also negative, no step should be recorded at all. wizard_recording_step already returns -1 with a log line when the attributes are missing, and the code that accepts a drag compares the result with -1 and logs it. Returning -1 here therefore fits what that caller already handles.

Replay needs its own check, because a wizard may already contain a step with a negative width. specific_apply currently applies that width to each image in the context. I would skip the images, log the width, and leave the rest of the function alone: the study ref is still looked up, update_save_state_message is still sent, and the result stays 0. Returning a failure might stop the remaining steps of the wizard, and one bad step is probably not worth that.

update_window_level_absolute_for_list is where absolute requests arrive. Today it runs image->apply_window_level(centre, width) whatever the width is, so a width of -20 reaches each image in the list. The curve parameters have the same problem. An exponent of 0 makes a flat curve, a negative one has no value at black, and NaN spoils the curve altogether. I want these refused with -1 before the loop, so that no image is changed while its neighbours are not. The preset dialog already tests the result of the list call against 0, so it can notice the refusal.

Only the parameter that will be used may be judged. With use_curve at 0 neither the exponent nor the alpha matters, and with use_exponent set the alpha does not matter. A caller may rightly leave a meaningless number in the unused argument. For the alpha I refuse only non-finite values, because nothing here tells me that 0 or a negative alpha is wrong. The check stands before the loop, so an invalid request with an empty list also returns -1 now instead of 0. I think that is right, since the request itself is bad.

The tests for "set" need care at their limits. A width of 0 stays accepted, because the header calls only widths below 0 unset and the wizard step's own default is 0. A centre fraction can be negative when the centre lies below the value range, so -0.2 must pass and only -1.0 itself counts as unset. A width fraction has no such freedom, so anything below 0 fails. NaN and infinity fail for both. Small helpers at the top of the file keep these rules in one place instead of repeating slightly different comparisons.

An alternative would be to clamp bad values, for example by turning a negative width into 0 or 1. I reject that because it would invent a window and show the user an almost binary image with no hint of the cause. For the drag I also do not want to invent ratios such as 0.5. A move that has no ratios is ignored and returns 0, since the next move may well find a proper image area. That case gets a debug line rather than an error line, because moves arrive in large numbers. Once good ratios exist, a move over an empty area keeps sending them as it does today.

Tests should pin the limits as well as the refusals. A move with a zero image_area_width on a fresh object must not call set_window_level_for_screen_image_list, while the same move after a good one still must. apply_ratios_to_list with -1.0 for both should return -1 and leave the images alone, and a centre of -0.2 with width 0.5 should go through. For absolute windows, width -1 fails, width 0 succeeds, and NaN as exponent fails only when the exponent is in use. The reset needs the 400 and 40 example, and recording and replay each need a negative width.

@@ -32,6 +32,26 @@
     if (!(r > 0.0001f)) return 0.0001f;
     if (r >= 1.0f) return 0.9999f;
     return r;
+}
+
+// A width below 0 marks a window that was never set, and the centre beside it then means nothing.
+// Width 0 counts as set.
+bool width_is_set(int32_t width) { return width >= 0; }
+
+// Fractions of the value range, and the ratios of a drag, are -1.0 until something sets them. A
+// centre may lie below the range, so among the negative centres only -1.0 itself counts as unset;
+// a width has no meaning below 0. NaN and infinity fail for both.
+bool fractions_are_set(float centre, float width) {
+    return std::isfinite(centre) && std::isfinite(width) && centre != -1.0f && width >= 0.0f;
+}
+
+// Tells whether the curve asked for can be built. Only the parameter that will be used is judged,
+// since callers may leave anything in the other one.
+bool curve_parameter_is_usable(int32_t use_curve, int32_t use_exponent, float exponent, float old_way_alpha) {
+    if (use_curve == 0) return true;
+    // An exponent of 0 gives a flat curve and a negative one has no value at black.
+    if (use_exponent) return std::isfinite(exponent) && exponent > 0.0f;
+    return std::isfinite(old_way_alpha);
 }
 
 // Brackets a list's changes as one undo action.
@@ -239,6 +259,12 @@
     set_ratios_from_position(x, y, fine_mode);
     norva_log_debug() << name << ": width ratio and center ratio " << width_ratio << ", " << center_ratio
                       << norva_log_eol;
+    // Without a usable image area the ratios may never have been set. Such a move is ignored; the
+    // next one may find an area. Only a debug line, because moves come in large numbers.
+    if (!fractions_are_set(center_ratio, width_ratio)) {
+        norva_log_debug() << name << ": no ratios set yet, move ignored" << norva_log_eol;
+        return 0;
+    }
     set_window_level_for_screen_image_list(screen, center_ratio, width_ratio);
     return 0;
 }
@@ -247,7 +273,8 @@
 // x 1000, the point 250, 250 gives width 0.25 and centre 0.75, because y grows downwards and is
 // turned round.
 void window_level_base_class::set_ratios_from_position(int32_t x, int32_t y, int32_t fine) {
-    // An empty area leaves the ratios as they are.
+    // An empty area leaves the ratios as they are, which is -1.0 (unset) before the first good
+    // position; whoever passes them on has to test for that.
     if (image_area_width <= 0 || image_area_height <= 0) return;
     const float w = static_cast<float>((static_cast<double>(x) - image_area_left) / image_area_width);
     const float c = static_cast<float>(1.0 - (static_cast<double>(y) - image_area_top) / image_area_height);
@@ -363,12 +390,19 @@
             return;
         }
         // The attributes hold the level either as fractions or as absolute values, and this flag
-        // tells which pair counts.
-        if (attributes->get_apply_fractions()) {
-            record->set_frac_wl(attributes->get_centre_fraction(), attributes->get_width_fraction());
-        } else {
+        // tells which pair counts. It does not tell whether that pair was ever set, so fractions
+        // that are unset give way to the absolute values.
+        const float centre_fraction = attributes->get_centre_fraction();
+        const float width_fraction = attributes->get_width_fraction();
+        if (attributes->get_apply_fractions() && fractions_are_set(centre_fraction, width_fraction)) {
+            record->set_frac_wl(centre_fraction, width_fraction);
+        } else if (width_is_set(attributes->get_window_width())) {
             record->window_center = attributes->get_window_center();
             record->window_width = attributes->get_window_width();
+        } else {
+            // Fractions are not tried while the flag is off, as they may be left from an earlier
+            // window. The record keeps the window it has.
+            norva_log_error() << name << ": image without a set window, record keeps its own" << norva_log_eol;
         }
         image.check_attribute_changed_enum_for_window_level();
         refresh_screen_image(cell);
@@ -404,6 +438,14 @@
 }
 
 int window_level_base_class::apply_ratios_to_list(float centre_ratio, float ratio_width) {
+    static const char name[] = "window_level_base_class::apply_ratios_to_list";
+    // A drag accepted before it produced any ratios still has them at -1.0. Tested before the undo
+    // action begins, since nothing is going to change.
+    if (!fractions_are_set(centre_ratio, ratio_width)) {
+        norva_log_error() << name << ": unusable ratios, centre " << centre_ratio << " width " << ratio_width
+                          << norva_log_eol;
+        return -1;
+    }
     undo_action action;
     // Works on the image list, so images of the study that are not on screen change too.
     for (const image_tree_ref& image : qdz_image_list)
@@ -429,6 +471,16 @@
                                                                    float exponent, float old_way_alpha,
                                                                    int32_t use_curve) {
     static const char name[] = "window_level_base_class::update_window_level_absolute_for_list";
+    // Both tests come before the loop, so a refused request leaves the whole list as it was.
+    if (!width_is_set(width)) {
+        norva_log_error() << name << ": Invalid window width " << width << norva_log_eol;
+        return -1;
+    }
+    if (!curve_parameter_is_usable(use_curve, use_exponent, exponent, old_way_alpha)) {
+        norva_log_error() << name << ": Invalid curve parameter, exponent " << exponent << " alpha "
+                          << old_way_alpha << norva_log_eol;
+        return -1;
+    }
     for (const image_tree_ref& image : list) {
         if (!image) continue;
         image->apply_window_level(centre, width);
@@ -481,8 +533,22 @@
         norva_log_error() << name << ": could not get displayable image attributes" << norva_log_eol;
         return -1;
     }
-    master->record_action(new window_level_wizard_class(attributes->get_window_width(), attributes->get_window_center()),
-                          0);
+    // The step holds absolute values only. Where the attributes have none, as may be the case for
+    // a window kept as fractions, the window of the presentation record is taken.
+    int32_t width = attributes->get_window_width();
+    int32_t centre = attributes->get_window_center();
+    if (!width_is_set(width)) {
+        if (const presentation_lut_class* record = image->get_presentation_lut().get()) {
+            width = static_cast<int32_t>(record->window_width);
+            centre = static_cast<int32_t>(record->window_center);
+        }
+    }
+    // Better no step than one that replays a window nobody chose.
+    if (!width_is_set(width)) {
+        norva_log_error() << name << ": image without a set window, step not recorded" << norva_log_eol;
+        return -1;
+    }
+    master->record_action(new window_level_wizard_class(width, centre), 0);
     return 0;
 }
 
@@ -499,14 +565,21 @@
     const int32_t width = parameters[0].integer_value, centre = parameters[1].integer_value;
     long study_ref = 0;
     if (context) {
-        // apply_window_level takes the centre first, the reverse of the slot order.
-        for (const image_tree_ref& image : context->images)
-            if (image) image->apply_window_level(centre, width);
+        if (width_is_set(width)) {
+            // apply_window_level takes the centre first, the reverse of the slot order.
+            for (const image_tree_ref& image : context->images)
+                if (image) image->apply_window_level(centre, width);
+        } else {
+            // A step recorded from an image without a set window. The images keep theirs, and the
+            // result stays 0 so that this step does not count as a failure.
+            norva_log_error() << "window_level_wizard_class::specific_apply" << ": Invalid window width " << width
+                              << ", images left as they are" << norva_log_eol;
+        }
         if (!context->studies.empty() && context->studies.front())
             study_ref = context->studies.front()->get_study_ref();
     }
-    // Sent after the images have changed, and also without a context or study, in which case the
-    // study ref is 0.
+    // Sent after the images have changed, and also when an unset width left them alone or without a
+    // context or study; in the last two cases the study ref is 0.
     send_message_words(update_save_state_message, {static_cast<int32_t>(study_ref), 63});
     return 0;
 }
